A data write keeps handling window messages while it checks the layout and prepares the image. If another drive is selected meanwhile, the write continues on that drive with an image laid out for the first drive's disc. It should not start then, and StartWrite should return FALSE.

startDataWrite calls workOnLayout twice, once to clone the layout and check its files and once to start the IsoImageStream. The existing comment says that the host's runner handles the window's messages during that work, which is why run_ is tested again after each call. The selection gets no such test. The session start passed to isoSettings comes from the drive queried before the second call, but the WriteRun is built afterwards from drives_[size_t(selected_)], which reads selected_ again. I still have to check whether selecting a drive is refused during this work, but nothing in this function prevents it.

Suppose selected_ is 0 with a blank disc, so the image is laid out for block 0. While the stream is being started, a message sets selected_ to 1, where an appendable disc has its next session at block 11702. Today run_ is still null, so the run is made for drives_[1] with an image whose addresses count from 0, and the session is probably unreadable. With the new condition, 1 differs from the remembered 0 and StartWrite returns FALSE. If selected_ stays 0, both conditions give the same answer as before.

I remember the selection on entry and compare it wherever run_ is already tested again. The first comparison has to come before importedSourcesPresent. Otherwise the imported session would probably be looked for in the wrong drive, and a FileError raised for files that are not missing. Carrying on with the remembered drive is the alternative, but queryDrive takes no drive and probably looks at the selected one, so the query and the write could still disagree. Stopping is simpler, and it matches what happens when another write has started in the meantime.

Callers already treat FALSE from StartWrite as a write that did not start, so they need no change. No event is raised for this case, just as none is raised when run_ is found set. A test should change the selection from inside the host's runner, once during each of the two calls, and expect FALSE and no WritePreparing event. It should also pin that an unchanged selection still starts the write.

@@ -146,6 +146,9 @@
 {
     if (layout_.empty() || readingLayout_)
         return FALSE;
+    // The write is for the drive selected now: its image is laid out for the disc in that drive,
+    // and no other drive may take it.
+    const auto drive = selected_;
     // A large layout's files are checked and its image's tree built through the long-work
     // runner, from a snapshot of the layout.
     std::unique_ptr<LayoutNode> snapshot;
@@ -160,9 +163,10 @@
         refuseFile(kind, failing->localPath, reason);
         return FALSE;
     }
-    // The host's runner handles the window's messages meanwhile: nothing may have started.
+    // The host's runner handles the window's messages meanwhile: nothing may have started, and
+    // the drive must still be the selected one before its disc is looked at.
     ImportedSession imported;
-    if (run_ || !importedSourcesPresent(&imported))
+    if (run_ || selected_ != drive || !importedSourcesPresent(&imported))
         return FALSE;
     const CdrDriveQuery& query = queryDrive();
     const bool appendable = discStatus(query) == DISC_APPENDABLE;
@@ -173,7 +177,8 @@
         stream = IsoImageStream::start(
             *snapshot, settings, &failure, imported.image ? &imported.image : nullptr);
     });
-    if (run_)
+    // The same holds after the image's start, which handled messages too.
+    if (run_ || selected_ != drive)
         return FALSE;
     if (!stream) {
         if (!failure.file.empty()) {
